A character model that has an "Armature" but no head at "Armature/Hips/Head" gets only its animator from PlayerRigBuilder::addPlayerStuff. It is left without jump dust and without a smash trigger, although neither of those uses the head. Such a model should get its dust and its smash trigger, with the trigger still closed at the start, and only the hat and glasses anchors should stay unset. This matters because a missing place for accessories should not cost a character its smash. Models that have both parts must come out exactly as they do today.

addPlayerStuff always adds PlayerStuff and sets its playerAnimator. It then looks up two transforms, "Armature" and "Armature/Hips/Head", and returns if either is missing. Everything after that return is skipped together: the jump dust, the smash trigger and both accessory anchors. The comment above the function says the same, so this is how the function is meant to behave today and not a slip.

The trouble is that the single condition covers two unrelated needs. The dust is created under the armature, and SmashBallTrigger is also parented to the armature and positioned in its space. The head pointer is used in one place, as the parent of an anchor object when the model has no anchor of its own. A model without a head therefore loses its smash trigger, which belongs to play, because it has nowhere to put a hat, which is only decoration.

Take a model with "Armature" and "Armature/Hips" but no "Head". Today armature is found, head is null, and the function returns. jumpParticle, SmashBallTrigger, hatsParent and glassesParent are all left unset. With the needs separated, the same model gets a dust object and a SmashBallTrigger tagged "SmashBall", whose sphere collider is a trigger and starts disabled. Only hatsParent and glassesParent stay unset.

Now take a model with both parts, which is the normal case. CharacterModels.cpp calls addPlayerStuff on its root object, and the model kit documents a figure tree that contains both the armature and the head. Both lookups succeed there, so the dust, the smash trigger and the two anchors are made in the same order and with the same values as before. The sphere still covers 1.6 to 3.8 above the feet.

The smallest fix would be to test only the armature at the top and return on a missing head just before the anchors. It would work, but the function would then have a chain of early exits, and each later part would depend on where it happens to stand in that chain. I prefer one block per carrying part, so that the condition around a piece of setup names exactly what that piece needs. Setup added later then goes into the block of the part that carries it.

Two such blocks around the existing body would push the whole smash setup and the anchor lambda one level deeper. I therefore move the smash volume into a file-local helper, smashTrigger, and the anchor lookup into another, headAnchor. Their parameters state the dependency: smashTrigger receives the armature object and no head, while headAnchor receives the head it may have to parent to. The file already builds its other pieces with functions in the anonymous namespace, so this matches its style and needs no change to the header.

I considered giving a headless model substitute accessory anchors, for example on the armature. I decide against it, because hatPoint and glassesPoint are defined in the head's space. Using those offsets from another parent would put a hat at a wrong height, and I have no sound value to replace them with. Leaving the two fields unset is what already happens for such a model today.

A model without an "Armature" still gets only its animator. The head path starts with "Armature", so that lookup fails too and neither block runs. I do not attach the smash trigger to the model root in that case. The scene gives the root a (90, 0, 0) pose that the armature undoes, so a local offset meant for the armature would point the wrong way under the root.

The details of the smash volume have to survive the move unchanged. It keeps its own kinematic Rigidbody, so that its contacts stay off the character's controls, and its collider is disabled as part of the setup. It also keeps a MeshRenderer with visible set to false. A headless model must not end up with a trigger that is open from the start, which is why the helper builds the complete closed volume and the caller only stores it.

The new state to watch is a PlayerStuff with a smash trigger but no accessory anchors, which this function does not produce today. Code that puts on hats or glasses probably tolerates empty anchors already, since a headless model has them now, but that still has to be checked. Code that opens the trigger should simply find one where there was none. I do not expect the game's own figures to reach this state, because the kit gives them a head.

Two comments need to follow the behaviour. The one above addPlayerStuff says that a missing part leaves everything but the animator unset, and that becomes false. It should say which part carries what. The description at the top of the file mentions the separate step for models, and a short addition there tells a reader that the step adds what the model can carry.

A test should build a small model with "Armature" and "Hips" but no "Head", call addPlayerStuff, and check that jumpParticle and SmashBallTrigger are set, that the sphere collider is disabled, and that both anchors are empty. A second case without "Armature" should find all four fields empty. A third, with a head but no anchors, should find objects named hatsParent and glassesParent under that head. A normal figure should keep using the kit's own anchors, with no extra ones created.

@@ -5,7 +5,7 @@
  * gm.enemyParentObject, so both must be set before it runs; it also finishes the opponent's rig,
  * because the boxes are created here. A second character borrows its boxes from the first rig and
  * so has to be built later. Character models get their smash trigger and accessory anchors through
- * a separate step.
+ * a separate step, which adds the parts a model can carry and leaves the others unset.
  */
 #include "scenes/PlayerRigBuilder.h"
 
@@ -114,6 +114,35 @@
     aimFlipped.transform().setPosition(kPlayerSmashPointFlipped);
     parts.playerSmashPoint = aim;
     parts.playerSmashPointFlipped = aimFlipped;
+}
+
+// The closed volume a character smashes the ball with. It hangs from the armature and needs no
+// other part of the model.
+GameObject& smashTrigger(World& w, GameObject& armature) {
+    GameObject& smash = w.createObject("SmashBallTrigger", &armature);
+    smash.setTag("SmashBall");
+    // Local to the armature, so the sphere turns and moves with the figure. With radius 1.1 about
+    // a height of 2.7 it covers 1.6 to 3.8 above the feet.
+    smash.transform().setLocalPosition(player::kSmashVolume);
+    // Its own body keeps the volume's contacts off the character's controls.
+    smash.addComponent<Rigidbody>().setIsKinematic(true);
+    auto& sphere = smash.addComponent<SphereCollider>();
+    sphere.setRadius(player::kSmashRadius);
+    sphere.setIsTrigger(true);
+    // The trigger starts closed, so it reports no ball until its collider is enabled.
+    sphere.setEnabled(false);
+    smash.addComponent<MeshRenderer>(PrimitiveMesh::Sphere).visible = false;
+    return smash;
+}
+
+// Where an accessory sits: the kit's anchor at `path` below the model. A figure made without it
+// gets its own, called `name`, at `at` in the head's space.
+GameObject& headAnchor(World& w, GameObject& model, GameObject& head, const char* path,
+                       const char* name, glm::vec3 at) {
+    if (Transform* t = model.transform().find(path)) return t->gameObject();
+    GameObject& o = w.createObject(name, &head);
+    o.transform().setLocalPosition(at);
+    return o;
 }
 
 // A player's rig: its body and reach, its movement constraint and ball following (both still to
@@ -204,43 +233,27 @@
     return second;
 }
 
-// Needs "Armature" and "Armature/Hips/Head" under the model. If either is absent, PlayerStuff
-// keeps only its animator, and the dust, smash trigger and anchors are not set.
+// Each part is added when the model has what carries it: the dust and the smash trigger need
+// "Armature", the hat and glasses anchors need "Armature/Hips/Head". Parts whose carrier is
+// absent stay unset in PlayerStuff; the animator is taken from the model either way.
 void PlayerRigBuilder::addPlayerStuff(World& w, GameObject& model) {
     auto& stuff = model.addComponent<PlayerStuff>();
     stuff.playerAnimator = model.getComponent<Animator>();
-    Transform* armature = model.transform().find("Armature");
-    Transform* head = model.transform().find("Armature/Hips/Head");
-    if (!armature || !head) return;
-
-    stuff.jumpParticle = kit::jumpDust(w, armature->gameObject()).gameObject();
-
-    GameObject& smash = w.createObject("SmashBallTrigger", &armature->gameObject());
-    smash.setTag("SmashBall");
-    // Local to the armature, so the sphere turns and moves with the figure. With radius 1.1 about
-    // a height of 2.7 it covers 1.6 to 3.8 above the feet.
-    smash.transform().setLocalPosition(player::kSmashVolume);
-    // Its own body keeps the volume's contacts off the character's controls.
-    smash.addComponent<Rigidbody>().setIsKinematic(true);
-    auto& sphere = smash.addComponent<SphereCollider>();
-    sphere.setRadius(player::kSmashRadius);
-    sphere.setIsTrigger(true);
-    // The trigger starts closed, so it reports no ball until its collider is enabled.
-    sphere.setEnabled(false);
-    smash.addComponent<MeshRenderer>(PrimitiveMesh::Sphere).visible = false;
-    stuff.SmashBallTrigger = smash;
-
-    // The kit's anchors; a figure made without them gets its own at the usual places.
-    auto anchor = [&](const char* path, const char* name, glm::vec3 at) -> GameObject& {
-        if (Transform* t = model.transform().find(path)) return t->gameObject();
-        GameObject& o = w.createObject(name, &head->gameObject());
-        o.transform().setLocalPosition(at);
-        return o;
-    };
-    stuff.hatsParent = anchor(CharacterModelKit::kHatAnchor, "hatsParent",
-                              CharacterModelKit::hatPoint(kPlayerLook));
-    stuff.glassesParent = anchor(CharacterModelKit::kGlassesAnchor, "glassesParent",
-                                 CharacterModelKit::glassesPoint(kPlayerLook));
+
+    if (Transform* found = model.transform().find("Armature")) {
+        GameObject& armature = found->gameObject();
+        stuff.jumpParticle = kit::jumpDust(w, armature).gameObject();
+        stuff.SmashBallTrigger = smashTrigger(w, armature);
+    }
+
+    if (Transform* found = model.transform().find("Armature/Hips/Head")) {
+        GameObject& head = found->gameObject();
+        stuff.hatsParent = headAnchor(w, model, head, CharacterModelKit::kHatAnchor, "hatsParent",
+                                      CharacterModelKit::hatPoint(kPlayerLook));
+        stuff.glassesParent =
+            headAnchor(w, model, head, CharacterModelKit::kGlassesAnchor, "glassesParent",
+                       CharacterModelKit::glassesPoint(kPlayerLook));
+    }
 }
 
 }  // namespace zg
